The detector tests that go through `Detect` all run at 44.1 kHz, and the pause-length cases use a minimum silence that is a whole number of frames. A mistake in turning seconds into frames could stay hidden there. Please cover the shortest splitting pause at other sample rates too, and with minimum silences that fall between two frames. The existing cases should keep their results.

`Detect` hands `kRate`, which is 44100, straight to the `LoudPartDetector` constructor. A test can choose the minimum silence, the threshold and the block size, but not the sample rate. The `PauseCase` values show the consequence: pauses of 22049 to 22051 frames do not split and 22052 does, and those numbers hold only for half a second at 44.1 kHz. A detector that converted seconds to frames wrongly at another rate would still pass them.

I give `Detect` a trailing argument for the rate that defaults to `kRate`. Calls that omit it construct the detector with the same values as before, so the current expectations stand. Replacing `kRate` with another constant would only move the blind spot, and adding a rate to `PauseCase` would force its frame counts, which are tied to half a second, to become formulas. A separate parameterized suite keeps the existing boundary table readable and states for each case the longest quiet run that does not exceed the minimum.

The header defines the closing length as the shortest quiet run whose duration is strictly greater than the minimum, and the stretch closes at the next quiet frame after that run. So with `keptFrames` as the longest run within the minimum, the closing length is `keptFrames + 1`, and the shortest pause that splits is one frame longer still. At 48000 Hz with a minimum of 0.1 s, `keptFrames` is 4800. A pause of 4801 frames must leave one stretch, and a pause of 4802 frames must give two. With the present helper the same 0.1 s is measured at 44100 Hz, where it is 4410 frames, so a pause of 4801 frames would already split and the 48 kHz boundary cannot be expressed.

The fractional cases matter because rounding can go wrong there in a way that whole numbers of frames do not reveal. At 44100 Hz, 0.33335 s is about 14700.7 frames. A run of 14700 frames is still within the minimum and 14701 is longer, so a pause of 14701 frames keeps one stretch and 14702 splits it. Rounding the product to the nearest frame before adding one would put the boundary a frame late. The 22050 Hz case, with 0.00999 s or about 220.3 frames, has its fraction on the other side of one half, so rounding up would show there as well.

The test should check positions as well as counts. In the split case the first stretch includes the closing quiet run, the second starts at the first loud frame after the pause, and it lasts its own 50 frames to the end of the audio. In the joined case the single stretch covers both loud parts and the pause. I compute the expected seconds by dividing frames by the case's own rate, which also catches a result that is reported at the wrong rate.

@@ -19,9 +19,11 @@
 constexpr double kRate = 44100;
 
 
-// Feeds the PCM as the scan does: one first frame, then blocks of `block` frames.
-TAudioSegments Detect(const PcmRuns& pcm, double minSilence = 0.5, double threshold = 0.1, std::size_t block = 102400) {
-  LoudPartDetector detector(pcm.channels(), kRate, minSilence, threshold);
+// Feeds the PCM as the scan does: one first frame, then blocks of `block` frames. The PCM is
+// taken to have `rate` frames per second.
+TAudioSegments Detect(const PcmRuns& pcm, double minSilence = 0.5, double threshold = 0.1, std::size_t block = 102400,
+                      double rate = kRate) {
+  LoudPartDetector detector(pcm.channels(), rate, minSilence, threshold);
   std::span<const float> all(pcm.samples());
   const auto c = static_cast<std::size_t>(pcm.channels());
   detector.FirstFrame(all.first(c));
@@ -71,6 +73,40 @@
                          ::testing::Values(PauseCase{22049, false}, PauseCase{22050, false}, PauseCase{22051, false},
                                            PauseCase{22052, true}, PauseCase{30000, true}),
                          [](const auto& info) { return "pause" + std::to_string(info.param.pauseFrames); });
+
+// The same boundary at other sample rates, and where the minimum silence is no whole number
+// of frames. `keptFrames` is the longest quiet run that is not longer than the minimum.
+struct RateCase {
+  double rate;
+  double minSilence;
+  std::int64_t keptFrames;
+};
+class PauseAtRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(PauseAtRate, SplitsOnlyAfterTheMinimumSilence) {
+  const RateCase c = GetParam();
+  const auto seconds = [&](std::int64_t n) { return static_cast<double>(n) / c.rate; };
+  const std::int64_t closing = c.keptFrames + 1;
+
+  const auto joined =
+      Detect(PcmRuns(1).Quiet(100).Loud(50).Quiet(closing).Loud(50), c.minSilence, 0.1, 102400, c.rate);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].StartPosition, seconds(100));
+  EXPECT_EQ(joined[0].Duration, seconds(50 + closing + 50));
+
+  const auto split =
+      Detect(PcmRuns(1).Quiet(100).Loud(50).Quiet(closing + 1).Loud(50), c.minSilence, 0.1, 102400, c.rate);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].Duration, seconds(50 + closing));
+  EXPECT_EQ(split[1].StartPosition, seconds(100 + 50 + closing + 1));
+  EXPECT_EQ(split[1].Duration, seconds(50));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundary, PauseAtRate,
+                         ::testing::Values(RateCase{8000, 0.25, 2000}, RateCase{48000, 0.1, 4800},
+                                           RateCase{96000, 0.5, 48000}, RateCase{44100, 0.33335, 14700},
+                                           RateCase{22050, 0.00999, 220}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A sample equal to the threshold is loud; one just below it is quiet, in both directions.
 // The threshold is a double and samples are floats: 0.1 is no float, 0.1f lies just above it.
